BM_StartToShownWindow can report a time for runs in which the program was never started or its end was never seen: a failed fork, or a wait that fails or is interrupted, counts as a good start. Such a time is worthless for judging start-up speed. A failed start or wait should be reported as an error, and the benchmark should stop at its first failure.

BM_StartToShownWindow forks, executes the program in the child, waits for it and then judges `status`. The result of `fork` is only compared with 0, to tell the child from the parent, and that of `waitpid` is not looked at. Because `status` is initialised to 0, and 0 is also the encoding of a normal exit with code 0, any path on which `waitpid` does not fill in `status` passes the check. The benchmark then records a very short time as if a window had been shown.

Take a `fork` that returns -1 because the process limit is reached. The child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration counts as good. With the new check on `pid < 0`, the same case reports "fork failed" and ends the loop. A second input is a `waitpid` interrupted by a signal handler: it returns -1 with `errno` set to `EINTR`, and today the iteration ends while the program is still starting. In future the wait is resumed, so the time covers the whole run of the program.

The third weakness is in what follows a detected failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. If the executable is missing, the child exits with 127, the error is set, and the remaining iterations still fork and fail in the same way. A `break` after each `SkipWithError` is therefore part of the same repair.

Initialising `status` to a value that reads as a failure would be a smaller change, but it would depend on how the platform encodes exit statuses. It would also report a failed `fork` as a failure of the program, and it would turn an interrupted wait into an error although the child is healthy. Checking the returned values says what really happened. I put the wait into a small function of its own that returns the error text, or `nullptr` for a good end, so that the retry loop stays out of the measured loop's body. The `fork` check stays beside the `fork`, and `errno` needs `<cerrno>`.

The text "vadrix failed" stays for a child that is killed or exits with a code other than 0, 127 included. One case changes visibly: if `SIGCHLD` is ignored in the environment the benchmark inherits, `waitpid` fails with `ECHILD` once the child is gone, and the run now ends with "waitpid failed". That is right, because the exit code is unknown there. To check the change, a missing executable should give one error after a single attempt, a process limit that stops `fork` should give "fork failed", and a normal run should still give a time.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -120,11 +121,30 @@
 }
 BENCHMARK(BM_OnlineFullRedraw)->Unit(benchmark::kMillisecond);
 
+// Waits until the started program has ended: what went wrong, or nullptr when it ended with
+// exit code 0. The status counts only when waitpid has filled it in: its initial 0 would read
+// as a good end.
+const char* WaitForGoodEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "vadrix failed";
+    return nullptr;
+}
+
 void BM_StartToShownWindow(benchmark::State& state) {
     TempDir home;
     const std::string program = std::string(VADRIX_BIN_DIR) + "/vadrix";
+    // SkipWithError does not leave the loop by itself, hence the breaks.
     for (auto _ : state) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("fork failed");
+            break;
+        }
         if (pid == 0) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -133,9 +153,10 @@
             execl(program.c_str(), program.c_str(), "offline", static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("vadrix failed");
+        if (const char* error = WaitForGoodEnd(pid)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
